`BuscaCodigoClientePraxal` misses or mistakes customers because of how a document is written. A document holding points, dashes, slashes or inner spaces records an error and answers 0. One with at most 11 significant digits is first compared in a single length, so a customer registered in the other length loses to the sale's code. When several registered documents merely end with the digits, the first row can win over the one holding that number. Punctuated documents should be read, both lengths should count from the first search, with check digits deciding between them, and the same number should be preferred, so that payments reach the right customer.

`BuscaCodigoClientePraxal` turns a point-of-sale customer code and a document into one `TAB_CLIENTE` row. It does everything in one body: it decides what the identifier is, fills the document with zeros, runs one statement, perhaps runs it again with a leading `%`, and then picks a row. The weaknesses are in the first and last of these steps, and they come from treating a document as one fixed text when the same number can be written in several ways.

The first weakness is punctuation. `CGC` is only trimmed and then handed to `inteiro64`, which raises `ErroConversao` for anything that is not an integer. With `CGC` "00.012.345/0001-65" the function therefore goes straight to its catch block, records an error and returns 0 before any statement runs. The digits are all there, so nothing is ambiguous about that document. The finance steps pass along the cheque holder's document as the point of sale stores it, so I prefer to accept the usual separators here rather than rely on their absence.

The second weakness is the length. The number read from `CGC` loses its leading zeros, and `documentoPreenchido` fills anything shorter than 12 characters to 11. So "00012345000165" becomes "12345000165", which is the length of a CPF, although the text is a CNPJ with three leading zeros. The first search then compares `NUM_CGC` only with "12345000165".

A customer registered as "00012345000165" is still reachable through the second search, because that one looks for registered documents ending with those digits. But the second search runs only when the first one finds nothing. If `CodCliente` is "77" and customer 77 has `FLG_ENVIA_CODIGO` 'S', the first statement returns customer 77 through its code condition, and that row is the answer. The comment above the selection promises the row of the document before the row of the code, and here the promise is broken because the document's row is never fetched.

The third weakness is the choice among rows of the second search. Take `CodCliente` "1234567" with an empty `CGC`: the document is "00001234567" and the pattern is "%00001234567". If both "99900001234567" and "00000001234567" are registered, neither text equals "00001234567". Unless one of them happens to have code 1234567, the first row wins, and that may be the unrelated one. The second row holds exactly the number we look for, so it should be preferred.

I want to separate the three steps: a small structure with what the customer is looked for by, a function that fills it, a function that searches, and a function that chooses. Patching the conditions inside the present body would also work, but the new selection needs the number, the preferred form and the form used for the ending search at the same time. Carrying those as named fields is clearer than adding more locals to an already long function.

For the two lengths, I bind both forms in the same statement instead of running one search per form. Separate searches would bring the old problem back: the code condition is part of the statement, so the first search could return the code's row and hide the document registered in the other form. With both patterns in one statement, the document's row and the code's row arrive together and the selection can rank them. The number of runs also stays at one, or two when the ending search is needed.

When both forms are registered, something has to say which one is meant. The check digits can do that: `ValidaCPF` on the 11-character form and `ValidaCGC` on the 14-character form. If exactly one of them passes, its form is preferred. For 12345000165 the 14-character form passes and the 11-character one fails, since a CPF starting 123450001 needs 9 as its first check digit and the number has 6. If both pass or both fail, the digits decide nothing, and I keep the form that the present filling gives.

Not every identifier deserves this treatment. An identifier of up to 8 characters is a code, and its zero-filled text is compared with `NUM_CGC` only incidentally. Adding a 14-character form for code 1234 could let an odd registration "00000000001234" outrank customer 1234, so a code keeps its single form. A digits-only identifier longer than 8 characters is not searched as a code, so it gets both forms, as a `CGC` does. An identifier with other characters stays the text it is today, because a raw comparison may match a registered text that I would lose by cleaning it.

The empty and zero cases need care. After the separators are removed, "00.000.000/0000-00" equals `kZeros14`, so it counts as no document, and with `CodCliente` "0" it leads to the cash customer just as the bare zeros do. A blank mask made only of separators becomes empty and counts as a blank document. A document of 11 zeros still yields the number 0 and the code-only statement. Letters in `CGC` still raise and are still recorded, because dropping them would invent a different document.

The ending search keeps its present pattern and its present guard: a number with fewer than 7 digits must pass one of the two checks. I deliberately keep the pattern separate from the preferred form. If a CNPJ with leading zeros were searched as "%" plus 14 characters, customers found today by the shorter ending would disappear. When no row has the same number, the code's row and then the first row remain the answer, as now.

The selection becomes one pass. A row whose trimmed `NUM_CGC` equals the preferred form returns at once; otherwise the first row with the same number, then the first row with the code, then the first row of all. The number comparison must be skipped when there is no document: `numeroDoTexto` gives 0 for an empty `NUM_CGC`, and 0 would then match a search that has no document. The chosen row is a reference into the list, which the caller holds until the row is copied into `estado`.

Failure handling stays where it is. The new functions let `ErroConversao` and database errors through, and the existing catch empties `CliCodCliPraxal`, sets `CodConvenio` to 0, records the error and answers 0. The signature does not change, so the payment steps that call it with a code and a document need no adjustment. Both statement texts are still kept through `mantida`, each prepared under its own text.

Tests should pin the differences with real rows. A customer registered as "00012345000165" must be found for "00.012.345/0001-65" and for the bare digits, even when code "77" also matches another customer. With "12345000165" registered too, the 14-character row must win. Two registered documents sharing an ending must give the one with the same number, and a document with letters must still answer 0 and leave the state empty. A code without any document should also be covered, so that an empty `NUM_CGC` is not mistaken for a match.

@@ -1,7 +1,8 @@
 /*
  * Turns a point-of-sale payment row into the named fields that the finance steps use. It also
  * answers the back-office look-ups those steps need: the entity type of a payment key for a store,
- * the receipt that a payment exchange books under, the back-office customer of a code or document,
+ * the receipt that a payment exchange books under, the back-office customer of a code or document
+ * (the document with or without punctuation, registered with 11 or with 14 characters),
  * the cash-sale partner, and an entity's receivable condition for a store. Look-ups go through the
  * context's connections, DM.gst for the back office and DMVexa.vexa for the point of sale, and
  * some reuse answers through valorDoCiclo and consultaDoCiclo. Most catch std::exception, log it
@@ -150,11 +151,13 @@
     "SELECT nrocupom AS NUM_CUPOM_FISCAL, cupom_origem AS NUM_CUPOM_ORIGEM FROM itemtroca WHERE nrocupom = :nrocupom "
     "and pdv = :pdv and nroloja = :nroloja and dataproc = :dataproc group by nrocupom, cupom_origem");
 
-// QryCodCliPraxal: by document (or its end) or by the code the customer is sent with.
+// QryCodCliPraxal: by document in either of its forms (or by its end) or by the code the customer
+// is sent with. Both forms are asked at once, so that the code's row never hides the document's.
 const QString kColunasCliente = QStringLiteral(
     "SELECT COD_CLIENTE, COD_CONVENIO, DES_CLIENTE, NUM_CGC, NUM_CONDICAO, COD_CONDICAO, NUM_DIA_FECHA FROM TAB_CLIENTE ");
 const QString kSqlCodCliPraxal = kColunasCliente + QStringLiteral(
-    "WHERE NUM_CGC LIKE :STR_CGC_CPF_COD OR (COD_CLIENTE = :INT_CGC_CPF_COD AND FLG_ENVIA_CODIGO = 'S') "
+    "WHERE NUM_CGC LIKE :STR_CGC_CPF_COD OR NUM_CGC LIKE :STR_CGC_CPF_OUTRA "
+    "OR (COD_CLIENTE = :INT_CGC_CPF_COD AND FLG_ENVIA_CODIGO = 'S') "
     "ORDER BY FLG_ENVIA_CODIGO DESC");
 // The same without a document to look for (a document of zeros is nobody's).
 const QString kSqlCodCliPraxalCodigo = kColunasCliente + QStringLiteral(
@@ -166,6 +169,26 @@
     ":nrocupom and fpagtoCupom.pdv = :pdv and fpagtoCupom.dataproc = :dataproc");
 
 const QString kZeros14 = QStringLiteral("00000000000000");
+
+// What a customer is looked for by.
+struct ChaveCliente {
+    qint64 codigo = 0;   // the code the customer may be sent with; 0 when the identifier is no code
+    qint64 numero = 0;   // the document's digits as a number; 0 when there is no document
+    QString documento;   // the preferred form of the document
+    QString outraForma;  // the same number in the other length; `documento` again when it has one form
+    QString fim;         // what a registered document may end with
+    bool comDocumento() const { return numero != 0; }
+};
+
+// A document without the separators it may be written with: "00.012.345/0001-65" gives
+// "00012345000165". Any other character stays, for inteiro64 to refuse.
+QString semPontuacao(const QString& texto)
+{
+    QString limpo = texto.trimmed();
+    for (const char c : {'.', '-', '/', ' '})
+        limpo.remove(QLatin1Char(c));
+    return limpo;
+}
 
 // A document or code filled with "0" to 11 characters (a CPF) when shorter than 12, else to 14 (a CNPJ).
 QString documentoPreenchido(const QString& texto)
@@ -184,6 +207,103 @@
     if (!ok)
         throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return numero;
+}
+
+// A number of up to 11 digits may be a CPF or a CNPJ with leading zeros. The check digits tell
+// which when only one of the two passes; otherwise the form of `fim` is preferred.
+void separarFormas(ChaveCliente& chave)
+{
+    const QString numero = QString::number(chave.numero);
+    if (numero.size() > 11)
+        return;
+    const QString cpf = strPadChL(numero, QLatin1Char('0'), 11);
+    const QString cnpj = strPadChL(numero, QLatin1Char('0'), 14);
+    const bool cpfValido = ValidaCPF(cpf);
+    const bool cnpjValido = ValidaCGC(cnpj);
+    const bool preferirCnpj = cpfValido != cnpjValido ? cnpjValido : chave.fim == cnpj;
+    chave.documento = preferirCnpj ? cnpj : cpf;
+    chave.outraForma = preferirCnpj ? cpf : cnpj;
+}
+
+ChaveCliente chaveDoCliente(const Contexto& s, const QString& CodCliente, const QString& CGC)
+{
+    const QString cgc = semPontuacao(CGC);
+    QString identificador = CodCliente.trimmed();
+    // A sale without customer nor document: the company's cash customer.
+    if (identificador == QLatin1String("0") && cgc == kZeros14)
+        identificador = s.CliCliAVista ? QString::number(s.CliCliAVista->codigo) : QString();
+    ChaveCliente chave;
+    // A short identifier is a code the customer may be sent with.
+    const bool ehCodigo = identificador.size() <= 8;
+    chave.codigo = ehCodigo ? numeroDoTexto(identificador) : 0;
+    const bool temCgc = !cgc.isEmpty() && cgc != kZeros14;
+    // The CGC is read as a number (leading zeros dropped) before it is filled again; letters in
+    // it raise.
+    chave.fim = documentoPreenchido(temCgc ? QString::number(inteiro64(cgc)) : identificador);
+    chave.numero = numeroDoTexto(chave.fim);
+    chave.documento = chave.fim;
+    chave.outraForma = chave.fim;
+    // A code filled with zeros is no real document: it keeps its one form.
+    const bool ehDocumento = temCgc || (!ehCodigo && SoNumero(identificador) == identificador);
+    if (ehDocumento && chave.comDocumento() && chave.fim.size() <= 14)
+        separarFormas(chave);
+    return chave;
+}
+
+// The customers of the key's code or of a document like one of the two patterns.
+QList<QSqlRecord> linhasDeCliente(Contexto& s, const ChaveCliente& chave, const QString& padrao, const QString& outro)
+{
+    QList<QSqlRecord> linhas;
+    QList<ParametroSql> p{{QStringLiteral(":INT_CGC_CPF_COD"), chave.codigo}};
+    // The code-only statement has no document names to bind.
+    if (chave.comDocumento()) {
+        p.append({QStringLiteral(":STR_CGC_CPF_COD"), padrao});
+        p.append({QStringLiteral(":STR_CGC_CPF_OUTRA"), outro});
+    }
+    ConsultaPreparada& consulta = s.DM.gst().mantida(chave.comDocumento() ? kSqlCodCliPraxal : kSqlCodCliPraxalCodigo);
+    QSqlQuery& q = consulta.executar(p);
+    while (proximaLinha(q))
+        linhas.append(consulta.linha());
+    // Releases the result set so that the kept statement can run again.
+    q.finish();
+    return linhas;
+}
+
+QList<QSqlRecord> procurarClientes(Contexto& s, const ChaveCliente& chave)
+{
+    const QList<QSqlRecord> linhas = linhasDeCliente(s, chave, chave.documento, chave.outraForma);
+    if (!linhas.isEmpty() || !chave.comDocumento())
+        return linhas;
+    // A number of fewer than 7 digits must be a valid CNPJ or CPF to be looked for at the end of
+    // the registered documents.
+    const QString numero = QString::number(inteiro64(chave.fim));
+    const bool valido = numero.size() >= 7 || ValidaCGC(strPadChL(numero, QLatin1Char('0'), 14))
+                        || ValidaCPF(strPadChL(numero, QLatin1Char('0'), 11));
+    if (!valido)
+        return linhas;
+    const QString padrao = QLatin1Char('%') + chave.fim;
+    return linhasDeCliente(s, chave, padrao, padrao);
+}
+
+// The row of the preferred form, else of the same number, else of the code, else the first.
+// `linhas` has at least one row, and the answer lives as long as it does.
+const QSqlRecord& clienteEscolhido(const QList<QSqlRecord>& linhas, const ChaveCliente& chave)
+{
+    const QSqlRecord* doNumero = nullptr;
+    const QSqlRecord* doCodigo = nullptr;
+    for (const QSqlRecord& r : linhas) {
+        const QString cgc = r.value(QStringLiteral("NUM_CGC")).toString().trimmed();
+        if (cgc == chave.documento)
+            return r;
+        // Without a document the number is 0, which an empty NUM_CGC would also give.
+        if (!doNumero && chave.comDocumento() && numeroDoTexto(cgc) == chave.numero)
+            doNumero = &r;
+        if (!doCodigo && r.value(QStringLiteral("COD_CLIENTE")).toLongLong() == chave.codigo)
+            doCodigo = &r;
+    }
+    if (doNumero)
+        return *doNumero;
+    return doCodigo ? *doCodigo : linhas.first();
 }
 
 }  // namespace
@@ -255,92 +375,24 @@
     }
 }
 
-// Traced for CodCliente "1234" and an empty CGC: identificador "1234" gives codigo 1234 and
-// documento "00000001234". The statement then matches NUM_CGC LIKE "00000001234" or code 1234 sent
-// with FLG_ENVIA_CODIGO 'S'.
+// Traced for CodCliente "1234" and an empty CGC: the key has codigo 1234 and the one form
+// "00000001234", so the statement matches that NUM_CGC or code 1234 sent with FLG_ENVIA_CODIGO 'S'.
+// With CGC "00.012.345/0001-65" it matches "00012345000165", "12345000165" or the code, and the
+// first of these is preferred because only the CNPJ check digits pass.
 int BuscaCodigoClientePraxal(Contexto& s, EstadoPagamentos& estado, const QString& CodCliente, const QString& CGC)
 {
     // Nothing of an earlier customer may be taken for this one.
     estado.CliCodCliPraxal = QSqlRecord();
     estado.CodConvenio = 0;
     try {
-        const QString cgc = CGC.trimmed();
-        QString identificador = CodCliente.trimmed();
-        // A sale without customer nor document: the company's cash customer.
-        if (identificador == QLatin1String("0") && cgc == kZeros14)
-            identificador = s.CliCliAVista ? QString::number(s.CliCliAVista->codigo) : QString();
-        // A short identifier is a code the customer may be sent with.
-        const QString interno = identificador.size() <= 8 ? identificador : QStringLiteral("0");
-        const qint64 codigo = numeroDoTexto(interno);
-        QString documento;
-        // A document that is present is read as a number, so "00012345678901" loses its leading
-        // zeros before padding. Letters or punctuation make inteiro64 raise, which ends in the
-        // catch and answers 0.
-        if (!cgc.isEmpty() && cgc != kZeros14)
-            documento = QString::number(inteiro64(cgc));  // leading zeros dropped
-        else
-            documento = documentoPreenchido(identificador);
-        // Padded again because the number read from the CGC may be shorter: "000000001234" (12
-        // characters) reads as "1234" and comes back as "00000001234".
-        documento = documentoPreenchido(documento);
-        // A document whose digits read as 0, or that holds none, leaves out the document
-        // parameter, and the code-only statement is used instead.
-        const bool comDocumento = numeroDoTexto(documento) != 0;
-
-        const auto consultar = [&](const QString& padrao) {
-            QList<QSqlRecord> linhas;
-            QList<ParametroSql> p{{QStringLiteral(":INT_CGC_CPF_COD"), codigo}};
-            if (comDocumento)
-                p.append({QStringLiteral(":STR_CGC_CPF_COD"), padrao});
-            // Each statement is kept by its text, so both are prepared once and reused. The two
-            // texts bind different names, which is why the document parameter is added only with
-            // comDocumento.
-            ConsultaPreparada& consulta = s.DM.gst().mantida(comDocumento ? kSqlCodCliPraxal : kSqlCodCliPraxalCodigo);
-            QSqlQuery& q = consulta.executar(p);
-            while (proximaLinha(q))
-                linhas.append(consulta.linha());
-            // finish() releases the result set so the kept statement can run again on the retry
-            // below or on the next call.
-            q.finish();
-            return linhas;
-        };
-        QList<QSqlRecord> linhas = consultar(documento);
-        // On a miss, the search is repeated with a leading '%', which makes the LIKE match
-        // registered documents that end with this one.
-        if (linhas.isEmpty() && comDocumento) {
-            // A number of fewer than 7 digits must be a valid CNPJ or CPF to be looked for
-            // at the end of the registered documents.
-            const QString numero = QString::number(inteiro64(documento));
-            // For example, "00000001234" reads as "1234": with only 4 digits, the suffix search
-            // runs only if 1234 passes the CNPJ check padded to 14 digits or the CPF check padded
-            // to 11.
-            const bool valido = numero.size() >= 7 || ValidaCGC(strPadChL(numero, QLatin1Char('0'), 14))
-                                || ValidaCPF(strPadChL(numero, QLatin1Char('0'), 11));
-            if (valido)
-                linhas = consultar(QLatin1Char('%') + documento);
-        }
+        const ChaveCliente chave = chaveDoCliente(s, CodCliente, CGC);
+        const QList<QSqlRecord> linhas = procurarClientes(s, chave);
         if (linhas.isEmpty())
             return 0;
-        // The row of that document, else the row of that code, else the first.
-        const QSqlRecord* escolhida = nullptr;
-        // escolhida points into linhas, which lives until the chosen row is copied into estado
-        // below. Comparing with the trimmed NUM_CGC lets a padded column still match.
-        for (const QSqlRecord& r : linhas)
-            if (r.value(QStringLiteral("NUM_CGC")).toString().trimmed() == documento) {
-                escolhida = &r;
-                break;
-            }
-        if (!escolhida)
-            for (const QSqlRecord& r : linhas)
-                if (r.value(QStringLiteral("COD_CLIENTE")).toLongLong() == codigo) {
-                    escolhida = &r;
-                    break;
-                }
-        if (!escolhida)
-            escolhida = &linhas.first();
-        estado.CliCodCliPraxal = *escolhida;
-        estado.CodConvenio = escolhida->value(QStringLiteral("COD_CONVENIO")).toInt();
-        return escolhida->value(QStringLiteral("COD_CLIENTE")).toInt();
+        const QSqlRecord& escolhida = clienteEscolhido(linhas, chave);
+        estado.CliCodCliPraxal = escolhida;
+        estado.CodConvenio = escolhida.value(QStringLiteral("COD_CONVENIO")).toInt();
+        return escolhida.value(QStringLiteral("COD_CLIENTE")).toInt();
     } catch (const std::exception& e) {
         // Reset again on failure, so the state promised by the header (empty row, agreement 0)
         // holds whatever step raised.
